Label text has no way to show colour mark-up as text. A help line that explains how to write "<color=red>" loses the tag and is coloured by it instead. Please let authors wrap such text in "<noparse>…</noparse>", in any letter case. What stands between the two tags should appear exactly as written, in the colour in force there, and the two tags themselves should not appear. The first "</noparse>" ends the stretch, and a "<noparse>" left open should hold to the end of the text. Stripping the mark-up should give the same visible text.

The parser knows two tags today, OPEN and CLOSE, and the comment at the top says that only text which does not read as a tag stays in the pending piece. A well-formed colour tag therefore always acts as a tag. An author who wants a label to display one has to break it on purpose, for instance with a bad colour, and then the label shows the wrong thing. That is the gap: mark-up can be written, but it cannot be quoted.

Take "Use <noparse><color=red></noparse> here" with some base colour. At present the bracket at 4 falls into the last branch, which only advances `at`, so "<noparse>" counts as ordinary text. The colour tag at 13 is then honoured. The result is two runs: "Use <noparse>" in the base colour and "</noparse> here" in red. With the new branch, the stretch from 4 is recognised as a whole, its inner text is "<color=red>", and the search resumes at 34. The three pieces "Use ", "<color=red>" and " here" share the base colour, so `Append` joins them into the single run "Use <color=red> here".

I considered a backslash or a doubled bracket as an escape. Either would give a new meaning to characters that may well stand in existing labels, and the author would have to treat each bracket separately. A named pair of tags matches the style of the colour tags, covers a whole stretch at once, and changes only text that already contains "<noparse>". That text does change, because the word was displayed until now, but it is hardly something a label shows by intent.

The inner text must not go through the main loop, because the loop would act on whatever tags it finds there. A small reader, `ReadLiteral`, finds the end of the stretch first and returns both the inner text and the length to skip. It moves from one "<" to the next and uses `StartsWithIgnoreCase` at each, so the closing tag is accepted in any letter case, like the colour tags. The first closing tag ends the stretch. Nesting would need a counter, and it would make it harder to see where the quoted text stops.

A missing closing tag needs a decision. I could treat the lone "<noparse>" as plain text, but then the mark-up behind it would take effect, which is the opposite of what the author asked for. Letting it hold to the end is also in line with a colour tag left open, which colours the text to its end. In that case the length is `text.size() - at`, so `at` and `pieceStart` both land exactly on the end, and the final piece is empty. `Append` already drops empty pieces, which also takes care of "<noparse></noparse>".

The colour stack stays untouched, so quoted text takes the colour of the enclosing tag. For "<color=red>a<NoParse></color>b", the present lines close the red at "</color>" and give "a<NoParse>" in red and "b" in the base colour. The new lines keep the closing tag as text, and the result is one red run, "a</color>b". A "</noparse>" with nothing to close still reaches the last branch and is shown as it is.

`StripColorMarkup` joins the runs from `ParseColorMarkup`, so it follows without a change to its code. Its result can now contain text that looks like a colour tag, however. Parsing or stripping that result a second time would remove what the author quoted, and this deserves a comment there. The label code in engine/ui/text.cpp passes its text and `GetColor()` to `ParseColorMarkup`, and that call works as before.

The existing table of cases compares whole run lists, which suits this well. New cases should pin down the two examples above, an empty pair, a stray "</noparse>", and a second "<noparse>" inside the first, which should come out as text. One check on `StripColorMarkup` should confirm that the quoted tag survives and the noparse tags do not.

@@ -2,6 +2,9 @@
  * Splits text into coloured runs in one pass from left to right. A stack holds the colours of the
  * open tags, and its top colours each piece cut off at a tag. Text that does not read as a tag
  * stays in the pending piece.
+ *
+ * What follows a "<noparse>" is not searched for colour tags, up to "</noparse>" or the end of the
+ * text. It is cut off as a piece of its own, in the colour on top of the stack.
  */
 #include "engine/ui/text_markup.hpp"
 
@@ -14,6 +17,9 @@
 
 constexpr std::string_view OPEN = "<color=";
 constexpr std::string_view CLOSE = "</color>";
+// Colour tags between these two are plain text, so that a label can show mark-up.
+constexpr std::string_view LITERAL_OPEN = "<noparse>";
+constexpr std::string_view LITERAL_CLOSE = "</noparse>";
 
 // The prefix must be in lower case, as only the text is lowered, and `at` must not lie past the
 // end, or the unsigned subtraction wraps.
@@ -45,6 +51,25 @@
   return OpenTag{*color, end + 1 - at};
 }
 
+struct Literal {
+  std::string_view text;  // what stands between the tags
+  std::size_t length;     // of the text and its tags together
+};
+
+// The literal text opened by a noparse tag at `at`, or nullopt when what is there is not one. The
+// first closing tag ends it, so these tags do not nest.
+std::optional<Literal> ReadLiteral(std::string_view text, std::size_t at) {
+  if (!StartsWithIgnoreCase(text, at, LITERAL_OPEN)) return std::nullopt;
+  const std::size_t start = at + LITERAL_OPEN.size();
+  std::size_t end = text.find('<', start);
+  // A "<" that does not begin the closing tag belongs to the literal text.
+  while (end != std::string_view::npos && !StartsWithIgnoreCase(text, end, LITERAL_CLOSE))
+    end = text.find('<', end + 1);
+  // Left open, it runs to the end of the text, as a colour tag does.
+  if (end == std::string_view::npos) return Literal{text.substr(start), text.size() - at};
+  return Literal{text.substr(start, end - start), end + LITERAL_CLOSE.size() - at};
+}
+
 void Append(std::vector<TextRun>& runs, std::string_view piece, const Color& color) {
   if (piece.empty()) return;
   if (!runs.empty() && runs.back().color == color)
@@ -73,6 +98,12 @@
       open.pop_back();
       at += CLOSE.size();
       pieceStart = at;
+    } else if (auto literal = ReadLiteral(text, at)) {
+      // The stack stays as it is, so both pieces take the same colour and are joined.
+      Append(runs, text.substr(pieceStart, at - pieceStart), current());
+      Append(runs, literal->text, current());
+      at += literal->length;
+      pieceStart = at;
     } else {
       // Only the search moves on; pieceStart stays, so the bracket is kept as text.
       ++at;  // a plain "<"
@@ -85,6 +116,8 @@
 std::string StripColorMarkup(std::string_view text) {
   std::string plain;
   // The runs are joined whatever their colour, so the base passed here does not affect the result.
+  // Mark-up inside a noparse tag is kept as text, so parsing or stripping the result again would
+  // wrongly take it out.
   for (const TextRun& run : ParseColorMarkup(text, WHITE)) plain += run.text;
   return plain;
 }
